When the held game controller is still reported as attached but refuses a rumble, the vibration pulse is silently lost. The same controller stays held, so later pulses go to it too, even while another controller that could rumble is plugged in. A pulse that one controller refuses should reach another attached controller with rumble that takes it, and that one should serve the following pulses. If none takes it, the pulse still does nothing, and a refusing controller stays held and gets the next pulse first. `HasController()` must keep its present answers. Otherwise players with a working controller may feel no vibration.

`Vibrate` ends by calling `SDL_GameControllerRumble` on the held controller and throws the result away. SDL returns 0 when the pulse is accepted and -1 when it is not, so a refused pulse looks exactly like a felt one. Short of the vibrator's own destruction, the only thing that makes the present code let go of a held controller is `SDL_GameControllerGetAttached` returning false.

That check is too weak to stand for "this controller can rumble now". SDL learns about a removal while it processes device updates, so a controller that has just lost its connection can probably still count as attached for a moment. A driver can also fail the rumble write on a device that stays attached. In both situations `m_controller` is non-null, the search under `m_controller == nullptr` is skipped, and the pulse goes nowhere.

Suppose controllers A at index 0 and B at index 1 both have rumble, but A refuses pulses. With the present lines, `Vibrate(40)` opens A, `SDL_GameControllerHasRumble` accepts it, and the loop stops because `m_controller` is set. The rumble call returns -1 and nobody reads it. A second `Vibrate(40)` finds A attached and repeats the same failure, so B is not asked for as long as A stays attached.

With the new lines, the first `Vibrate(40)` tries A, gets a refusal, goes on to index 1, and B takes the pulse and becomes `m_controller`. The second `Vibrate(40)` goes straight to B and returns without a search. When A does take its pulse, there is still one rumble call and A is kept, as today.

The rumble call has to report whether it worked, and it is now needed in two places: for the held controller and for each candidate. I put it in a `Rumble` member of the nested `Controller` struct, which already owns the handle, and it returns true when SDL answers 0. The struct is defined in this source file, so the class declaration does not change. The cast to `Uint32` moves there as well, so the comment on refusing negative lengths has to point to `Rumble` instead of "below".

The simplest alternative is to reset `m_controller` when the rumble fails and let the next pulse search again. That does not help, because the search starts at index 0 and takes the first controller that claims rumble, which in the example is A again. It would also lose the current pulse even with B ready. The acceptance of the pulse itself has to decide which controller is kept, so the search must send the pulse to each candidate as it goes.

The next question is what to hold when every candidate refuses. Dropping them all would make `HasController()` return false where it returns true today, and it is documented as telling whether a controller with rumble was found at the last pulse, not whether the pulse was felt. The existing tests check it in both directions. So I keep the first refusing controller if none is held yet, and I leave an already held one in place. A passing failure then costs little, because that controller is the first to be asked at the next pulse.

Keeping the held controller during the search means the loop meets it again at its own index. SDL returns the same handle for a controller that is already open and counts the opens, so comparing handles identifies it. It has already refused this pulse, so I skip it instead of sending the pulse twice. The extra open must be balanced by one close, which lowers the count and leaves the held controller open.

The loop now has several ways to leave an iteration, and each of them must close what was opened unless it is kept. I therefore give `Controller` a constructor that takes the handle and wrap each opened handle in a `unique_ptr` called `found` straight away. The existing destructor then closes a controller without rumble, the repeated open of the held one, and a later refusing candidate. Moving `found` into `m_controller` closes the earlier fallback when a better controller turns up. That uses `std::move`, so I include `<utility>`, and `<memory>` alongside it for the smart pointer.

Some cases stay as they are. A length of zero or less still returns before anything is touched, and an unplugged controller is still dropped first. With no controllers attached, `SDL_NumJoysticks()` gives 0, the loop body does not run, and the pulse does nothing. An index that is not a game controller, or that fails to open, yields a null handle and is passed over. A lone refusing controller gets one rumble call per pulse, as it does now.

The added cost falls on pulses that the held controller refuses, because those now go through the device list and open candidates. A device that refuses permanently with no alternative therefore causes a search at each pulse. I accept that, since the same search already runs at each pulse while nothing is held, and it is what lets a newly attached controller take over. The comment at the top of the file says the search happens only while none is held, so it needs to mention refusal too.

A test should use two controllers with rumble where the first one returns a failure. It should check that the second receives the pulse within the same `Vibrate` call, that a second call goes to it directly, and that `HasController()` is true. A further case with a single refusing controller should check that it is asked once per pulse, that `HasController()` stays true, and that it rumbles once it starts accepting pulses again. Making the held controller begin to refuse after one accepted pulse would also cover the handle comparison, since the pulse must move on without the held one being asked twice.

@@ -1,8 +1,9 @@
 /*
  * Turns a pulse request into rumble on a game controller. Vibrate first has Start bring up SDL's
- * controller subsystem, then drops a held controller that was unplugged, looks for another if none
- * is held, and rumbles what it has. The open controller is kept between pulses, so the search is
- * repeated only while none is held.
+ * controller subsystem, then drops a held controller that was unplugged and rumbles the one still
+ * held. If none is held, or the held one refuses the pulse, it tries the others and keeps the first
+ * that takes it. The open controller is kept between pulses, so the search is repeated only while
+ * none is held or the held one refuses.
  */
 #include "platform/ControllerRumbleVibrator.h"
 
@@ -11,6 +12,9 @@
 #include "engine/window/SdlLibrary.h"
 
 #include <SDL.h>
+
+#include <memory>
+#include <utility>
 
 namespace fr
 {
@@ -26,7 +30,16 @@
 {
     SDL_GameController* handle = nullptr;
 
+    explicit Controller(SDL_GameController* opened) : handle(opened) {}
     ~Controller() { SDL_GameControllerClose(handle); }
+
+    // Sends one pulse; whether the controller took it. An attached controller can still refuse, and
+    // SDL then answers -1 instead of 0.
+    bool Rumble(int milliseconds) const
+    {
+        return SDL_GameControllerRumble(handle, RumbleStrength, RumbleStrength,
+                                        static_cast<Uint32>(milliseconds)) == 0;
+    }
 };
 
 // Defined here, as the destructor is, because unique_ptr needs the complete Controller type to
@@ -75,7 +88,7 @@
 
 void ControllerRumbleVibrator::Vibrate(int milliseconds)
 {
-    // Refusing negative lengths also protects the cast to Uint32 below, where -1 would become
+    // Refusing negative lengths also protects the cast to Uint32 in Rumble, where -1 would become
     // 4294967295 milliseconds.
     if (milliseconds <= 0 || !Start())
     {
@@ -85,40 +98,45 @@
     {
         m_controller.reset();
     }
-    if (m_controller == nullptr)
+    if (m_controller != nullptr && m_controller->Rumble(milliseconds))
     {
-        for (int index = 0; index < SDL_NumJoysticks() && m_controller == nullptr; ++index)
+        return;
+    }
+    // None is held, or the held one refused. If index 0 is no game controller, 1 has no rumble, 2
+    // refuses the pulse and 3 takes it, 3 is kept.
+    for (int index = 0; index < SDL_NumJoysticks(); ++index)
+    {
+        SDL_GameController* handle =
+            SDL_IsGameController(index) ? SDL_GameControllerOpen(index) : nullptr;
+        if (handle == nullptr)
         {
-            if (!SDL_IsGameController(index))
-            {
-                continue;
-            }
-            if (SDL_GameController* handle = SDL_GameControllerOpen(index); handle != nullptr)
-            {
-                // Rumble can be asked about only on an opened controller, so one without it is
-                // opened and closed again. If index 0 is no game controller, 1 has no rumble and 2
-                // has it, 2 is kept.
-                if (SDL_GameControllerHasRumble(handle))
-                {
-                    m_controller = std::make_unique<Controller>();
-                    m_controller->handle = handle;
-                }
-                else
-                {
-                    SDL_GameControllerClose(handle);
-                }
-            }
+            continue;
         }
-    }
-    if (m_controller != nullptr)
-    {
-        SDL_GameControllerRumble(m_controller->handle, RumbleStrength, RumbleStrength,
-                                 static_cast<Uint32>(milliseconds));
+        // Rumble can be asked about only on an opened controller, so one without it is opened and
+        // closed again. So is the held one, which has refused already: SDL gives the same handle
+        // for it and counts the opens, so it stays open for m_controller.
+        auto found = std::make_unique<Controller>(handle);
+        const bool isHeld = m_controller != nullptr && m_controller->handle == handle;
+        if (isHeld || !SDL_GameControllerHasRumble(handle))
+        {
+            continue;
+        }
+        if (found->Rumble(milliseconds))
+        {
+            m_controller = std::move(found);
+            return;
+        }
+        // Kept in case no other takes the pulse either; the next pulse then tries it first.
+        if (m_controller == nullptr)
+        {
+            m_controller = std::move(found);
+        }
     }
 }
 
 bool ControllerRumbleVibrator::HasController() const
 {
+    // A held controller that refused the last pulse counts too: it was found and has rumble.
     return m_controller != nullptr;
 }
 
